The red mark in the status bar tells the user that the module is unprotected, but nothing can be done from it. To end the state, the user has to find the control that leaves it, or start closing the link and answer the question that follows.

Let a left or right click on the mark offer to leave the unprotected state, with the same caption and effect as the existing leave button. A single click must not send anything to the module, and the offer should disappear once the module is no longer known to be unprotected. The mark's text and colours stay as they are.

In connectProtectionMark the mark is a plain QLabel. It gets an object name and a red style sheet, goes into the status bar as a permanent widget and starts hidden. showProtection then sets its text and makes it visible while ModuleSession::instance().unprotected() is true. Nothing in these lines handles a mouse event, so the mark is a warning without a remedy. The remedy already exists as btnExitUnprotectClick, which the window declares as a public handler.

The status bar stays in view whichever page is in front, while the leave button sits among the settings controls and is probably hidden until the factory controls are revealed. The mark is therefore the natural place for the offer. Leaving is also the safe direction, because it restores the module's protection. The question asked before closing already offers leaving as one of its answers, so the mark gives the user nothing new to decide, only an earlier chance to decide it.

I considered sending the leave command directly on a click, and I reject that. Somebody may be in the middle of work that needs the unprotected state, and a stray click on the status bar would end it. A menu with one entry makes the action deliberate: the first click only opens the menu, and the entry sends the command. The entry calls btnExitUnprotectClick itself, so whatever that handler does with the result also applies here, and I do not write a second version of the call.

Qt's custom context menu policy would cover the right button alone, and a user who sees a red mark is more likely to try the left one. QLabel has no clicked signal, and turning the text into a link would change the text and its look. Replacing the label with a button does not fit either, because m_protectionPanel is declared as QLabel* and the header stays as it is. A small QLabel subclass local to this file solves this. It needs no signals of its own, so it carries no Q_OBJECT, and Qt still sees it as a QLabel. The style sheet's QLabel selector and a lookup by type and the name StatusBarProtection both keep working.

The subclass treats a left click as a press followed by a release inside the mark. It accepts the press, and on release it compares the position with rect(). A user who presses on the mark and drags away before releasing opens nothing. Right clicks arrive through contextMenuEvent and open the same menu, while the right button's press and release are left unaccepted. A pointing-hand cursor shows that the mark reacts. I do not give the mark keyboard focus, because that would add a tab stop to the window's order.

The caption needs some care. The entry takes its text from ui->btnExitUnprotect, and the language can probably be set after connectProtectionMark has run. I therefore set the entry's text again each time the menu opens. The menu is placed above the mark by its own height, since the status bar lies at the bottom of the window. This also keeps the entry out from under the pointer, so a quick second click at the same spot does not choose it where the screen has room above.

The state can also end while the menu is open, for instance when a report shows that the module has left it or when the link closes. Today showProtection hides the label in that case. With a menu in place, the entry would stay on screen and offer to leave a state that is already over. So showProtection also hides the menu when unprotected is false. The announcements that follow in the same function keep their condition, and a successful leave from the mark is announced there as any other leave is.

Take a module that is known to be unprotected, and a left press and release in the middle of the mark. Under the present lines nothing happens. Under the new lines pmProtection opens with the single entry miLeaveUnprotected, and the module has been sent nothing yet. Triggering that entry runs btnExitUnprotectClick. If the module takes the command, unprotected() becomes false and the mark disappears. If it refuses, the state has not changed, so the mark stays and can be clicked again.

A test should pin down that a left click opens the menu without any call to the library, and that the entry's text equals the button's text at that moment. It should check that a release outside the mark opens nothing and that a context menu event opens the same menu. It should also trigger the entry and expect the mark to be hidden once the module accepts. Finally, it should open the menu, let the session learn that the module is protected again, and expect both the mark and the menu to be hidden.

@@ -1,6 +1,7 @@
 // The module's unprotected state, made visible: while the module is known to be out of its
 // protection (the window entered it, a status record or a factory report says so), the status
-// bar shows it, and closing the link or the window asks first, so that nobody walks away from
+// bar shows it, a click on the mark there offers to leave the state, and closing the link or
+// the window asks first, so that nobody walks away from
 // a module whose calibration anyone could change. What the tool knows is what it last saw
 // since opening the link; nothing is sent to find out.
 #include "Announcer.h"
@@ -9,13 +10,52 @@
 #include "uMain.h"
 #include "ui_uMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The mark in the status bar: a click with either button opens its menu. Leaving the state is
+// an entry there and not the click itself, so that a stray click sends the module nothing.
+class ProtectionMark : public QLabel {
+  public:
+    ProtectionMark(QWidget* parent, std::function<void()> openMenu)
+        : QLabel(parent), m_openMenu(std::move(openMenu))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint()))
+            m_openMenu();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        m_openMenu();
+    }
+
+  private:
+    std::function<void()> m_openMenu;
+};
 
 TfrmMain::UnprotectedAnswer askAboutUnprotected(QWidget* parent, const QString& text, const QString& leave,
                                                 const QString& closeAnyway, const QString& cancel)
@@ -41,7 +81,16 @@
 
 void TfrmMain::connectProtectionMark()
 {
-    m_protectionPanel = new QLabel(ui->StatusBar);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmProtection"));
+    QAction* leave = menu->addAction(ui->btnExitUnprotect->text());
+    leave->setObjectName(QStringLiteral("miLeaveUnprotected"));
+    connect(leave, &QAction::triggered, this, [this] { btnExitUnprotectClick(); });
+    m_protectionPanel = new ProtectionMark(ui->StatusBar, [this, menu, leave] {
+        leave->setText(ui->btnExitUnprotect->text()); // as the button reads now
+        // Above the mark: the status bar is the window's lower edge.
+        menu->popup(m_protectionPanel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
     m_protectionPanel->setObjectName(QStringLiteral("StatusBarProtection"));
     m_protectionPanel->setStyleSheet(
         QStringLiteral("QLabel { background: #c00000; color: white; font-weight: bold; padding: 0 6px; }"));
@@ -55,6 +104,9 @@
     const bool unprotected = ModuleSession::instance().unprotected();
     m_protectionPanel->setText(serviceText(ServiceTexts::ModuleUnprotected));
     m_protectionPanel->setVisible(unprotected);
+    // A menu still open would offer to leave a state that is over.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("pmProtection")); menu && !unprotected)
+        menu->hide();
     // Forgotten with the link: no module is behind it to have left the state.
     if (m_announcer && (unprotected || ModuleSession::instance().isOpen()))
         m_announcer->say(
